The stop tests cover a connection that is already being closed and a controller that has only just been accepted, but not the ordinary cases: connections that are open and idle, and a connection whose controller has not read the output waiting for it. Please cover both, over repeated starts and stops of the same server. Each controller must see its end promptly after the stop, and whatever arrives of a long message must be an intact beginning of it. The server also promises that a stop makes no disconnect callbacks. In these cases, a broken promise should fail the tests, because today it goes unnoticed.

The opening comment says that a stop ends every pipe the server knows of, but it singles out two transitional states: a close already handed to the I/O thread, and a controller just taken off the socket. CloseThenStop exercises the first of these, since it calls `server->close(lastConnected)` right before `server->stop()`. The plain state, in which a controller has finished its handshake and nobody has asked to close it, is the one a plug-in restart probably meets most often. It deserves a direct check.

There is a second gap in the fixture. The disconnect callback it passes to `IPCServer` is an empty lambda, so a callback made during a stop leaves no trace. The server's header states that `stop()` drops every connection without disconnect callbacks. If a stop wrongly reported connection 1 as disconnected, the present fixture would discard that call and nothing would fail. With a counter called `disconnected` in its place, the same call makes the value 1, and a comparison with 0 fails. The counter has to be atomic for the same reason as `lastConnected`: the callbacks may run on the server's I/O thread while the test thread reads the value.

I do not want to compare that counter with 0 in CloseThenStop. That test ends its connection through `close()`, and whether this path makes a disconnect callback is a separate question from what a stop does. Asserting it there would pin down something this work is not about. In the two new cases nobody calls `close()` and the controllers keep their ends open until after the stop, so any callback counted there contradicts the promise. The counter also runs on across the rounds of a test, so a late callback that only surfaces after the next start is caught by a later round's check.

Both new cases need a controller whose handshake the server has accepted, and CloseThenStop already contains that sequence: connect, remember `lastConnected`, send the handshake, poll until the id changes. I move it into a fixture helper, `openConnection`, rather than writing it out three times. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round. All three checks stay in force, and the connect error text is still printed. In round 3, CloseThenStop still sends 0x5703 as its handshake number and still closes the id found in `lastConnected`.

For the idle case I open four controllers one after another, stop the server, and require `waitClosed(kEndWithin)` from each. Opening them sequentially matters, because the helper recognises a new connection by a change of `lastConnected`, and two handshakes in flight at once would make that ambiguous. Several controllers are better than one here, because a stop that ended only the first connection in its table would pass with a single controller. The next round then starts the same server object again and opens new connections on it, so the restart is exercised as well.

For the unread output I send one message of 1024 * 1024 characters and stop immediately, without reading anything first. That is normally far more than a local socket buffers, so the stop should find the output either still queued or partly written. I do not assert which of the two it is, because the socket's buffer size is a system setting and the I/O thread's progress is a matter of timing. A check that the message was cut short would therefore rest on the machine rather than on the server.

What can be asserted safely is the content. The server appends CR LF, so the complete framed text is 1048578 bytes long, and whatever the controller receives must be a prefix of it. If 200000 bytes arrive, `framed.compare(0, 200000, received)` must be 0. If nothing arrives, the empty string is a valid prefix too. If the stop let the whole message through, all 1048578 bytes still match. A repeating pattern of 23 letters makes a dropped or repeated piece show up in most cases, which a run of one letter would hide.

One race needs care. `lastConnected` changes inside the connect callback, and `send()` returns false for an id that is not yet a live connection. I do not know from here whether the connection enters the table before or after that callback, so I poll `send()` until it returns true. The polling stops at the first success, so the message is queued exactly once and the prefix comparison stays valid.

Finally, the opening comment has to name the two additional states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A stop ends every pipe the server knows of, also a close it has handed to the I/O thread and a
-// controller it has just taken off the socket: each controller sees its end after the stop, before
-// the server starts again (the same server object, as the plug-in restarts it).
+// A stop ends every pipe the server knows of: an open connection, one whose controller has not read
+// its output, also a close it has handed to the I/O thread and a controller it has just taken off
+// the socket. Each controller sees its end after the stop, before the server starts again (the same
+// server object, as the plug-in restarts it).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,23 +32,29 @@
                                                  lastConnected = id;
                                                  return true;
                                              },
-                                             [](uint32_t) {});
+                                             [this](uint32_t) { ++disconnected; });
     }
     void TearDown() override { server->stop(); }
+
+    // Connects and waits until the server has taken the handshake; lastConnected is then its id.
+    void openConnection(PipeController& controller, uint32_t number) {
+        ASSERT_TRUE(controller.connect()) << controller.lastError();
+        const uint32_t before = lastConnected;
+        ASSERT_TRUE(controller.handshake(number));
+        ASSERT_TRUE(pollUntil([&] { return lastConnected != before; })) << "never connected";
+    }
 
     control_test::TestHome home;
     std::shared_ptr<IPCServer> server;
     std::atomic<uint32_t> lastConnected{0};
+    std::atomic<int> disconnected{0};
 };
 
 TEST_F(ServerStopTest, CloseThenStop) {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(server->start()) << "round " << round;
         PipeController controller;
-        ASSERT_TRUE(controller.connect()) << controller.lastError();
-        const uint32_t before = lastConnected;
-        ASSERT_TRUE(controller.handshake(0x5700 + static_cast<uint32_t>(round)));
-        ASSERT_TRUE(pollUntil([&] { return lastConnected != before; })) << "round " << round << ": never connected";
+        ASSERT_NO_FATAL_FAILURE(openConnection(controller, 0x5700 + static_cast<uint32_t>(round))) << "round " << round;
         server->close(lastConnected);
         server->stop();
         ASSERT_TRUE(controller.waitClosed(kEndWithin)) << "round " << round << ": no end after close and stop";
@@ -74,4 +81,35 @@
     EXPECT_GT(reached, kRounds) << "hardly any controller reached the server before its stop";
 }
 
+TEST_F(ServerStopTest, OpenThenStop) {
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(server->start()) << "round " << round;
+        std::vector<PipeController> controllers(4);
+        for (PipeController& controller : controllers)
+            ASSERT_NO_FATAL_FAILURE(openConnection(controller, 0x5800)) << "round " << round;
+        server->stop();
+        for (PipeController& controller : controllers)
+            ASSERT_TRUE(controller.waitClosed(kEndWithin)) << "round " << round << ": no end after the stop";
+        ASSERT_EQ(disconnected.load(), 0) << "round " << round << ": a stop makes no disconnect callbacks";
+    }
+}
+
+TEST_F(ServerStopTest, UnreadOutputThenStop) {
+    // Normally far more than a socket holds unread, so that the stop meets output still waiting.
+    std::string message(1024 * 1024, 'a');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+    const std::string framed = message + "\r\n";
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(server->start()) << "round " << round;
+        PipeController controller;
+        ASSERT_NO_FATAL_FAILURE(openConnection(controller, 0x5900)) << "round " << round;
+        ASSERT_TRUE(pollUntil([&] { return server->send(message, lastConnected); })) << "round " << round;
+        server->stop();
+        std::string received;
+        ASSERT_TRUE(controller.readToEnd(received, kEndWithin)) << "round " << round << ": no end after the stop";
+        ASSERT_EQ(framed.compare(0, received.size(), received), 0) << "round " << round << ": garbled output";
+        ASSERT_EQ(disconnected.load(), 0) << "round " << round << ": a stop makes no disconnect callbacks";
+    }
+}
+
 }  // namespace
